If the webcam window is destroyed while its "Webcam controls" format dialog is still open, the program can crash, because the dialog does not survive its parent's deletion safely. If the camera is replaced by another device in that time, accepting the dialog sets the old device's format on the new one. The window's end should be harmless, and a format should go only to the device it was listed for.

`CameraControls` builds a `QDialog` as a local variable with `this` as its parent and then calls `exec()`, which runs a nested event loop. The comment there already admits that things happen during that loop, since `camera_` is tested again afterwards. But that test covers only a camera that has been released. It does not cover the window itself going away, nor a camera that has been swapped for a different one.

The first gap is the serious one. `PictureWindows` calls `Destroy` when it is done with a send window, and its timers can do that while the dialog's loop is running. The window probably deletes itself once closed, and a `QWidget` deletes its children with `delete`. Here that child lives on the stack, so its deletion is undefined behaviour, and it would be destroyed again when the function ends. Even if that passed unnoticed, the following read of `camera_` would go through a dead `this`.

So the dialog has to be on the heap, where deletion by the parent is legal, and the function needs a way to learn that this happened. A `QPointer` does that: `QDialog::exec()` returns when the dialog is destroyed, and a null `guard` then means an immediate return before any member is touched. If the dialog survives, the function reads the selected index and deletes the dialog itself, so repeated use does not pile up children on the window. I considered showing the dialog without a nested loop and handling `accepted` in a slot, but `CameraControls` would then return before the operator has chosen. Keeping `exec()` leaves that behaviour alone.

For the second gap I keep the `QCameraDevice` the formats were read from and compare it with the current camera's device before applying anything. Comparing `QCamera` pointers would be weaker, because a new object can reuse the address of the old one. It would also reject a fresh `QCamera` on the same device, for which the listed formats are still right. Suppose the list came from device A, its second entry is 640 x 480, and device B is active when the operator presses OK. The present condition sees an accepted dialog and a non-null `camera_`, so it sets A's entry on B. With the device check, B keeps its format. If A is still active, its second entry is applied as before.

A test for the first case needs a camera with formats, or a stand-in for one, and a zero-delay timer that calls `Destroy` during `exec()`; the call should return cleanly with the window gone. A second test should replace the camera while the dialog is open, accept it, and expect the new camera's format to be untouched. Cancelling should still change nothing, and accepting with the same device should still set the selected format.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QMediaDevices>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVideoFrame>
@@ -124,13 +125,15 @@
 
 void WebcamWindow::CameraControls() {
   if (!camera_) return;
-  const QList<QCameraFormat> formats = camera_->cameraDevice().videoFormats();
+  const QCameraDevice device = camera_->cameraDevice();
+  const QList<QCameraFormat> formats = device.videoFormats();
   if (formats.isEmpty()) return;
-  QDialog dialog(this);
-  dialog.setWindowTitle(cameraList_->currentText());
-  dialog.move(mapToGlobal(QPoint(45, 49)));
-  auto* layout = new QVBoxLayout(&dialog);
-  auto* list = new QComboBox(&dialog);
+  // On the heap, because a window that is deleted while the dialog is open deletes the dialog too.
+  auto* dialog = new QDialog(this);
+  dialog->setWindowTitle(cameraList_->currentText());
+  dialog->move(mapToGlobal(QPoint(45, 49)));
+  auto* layout = new QVBoxLayout(dialog);
+  auto* list = new QComboBox(dialog);
   for (const QCameraFormat& f : formats) {
     list->addItem(QStringLiteral("%1 x %2, %3 frames/s")
                       .arg(f.resolution().width())
@@ -140,15 +143,22 @@
     if (f == camera_->cameraFormat()) list->setCurrentIndex(list->count() - 1);
   }
   layout->addWidget(list);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+  connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   layout->addWidget(buttons);
-  FitOnScreen(dialog);
-  // The dialog runs its own event loop, during which the camera may be stopped and released, so
-  // camera_ is tested again. The index still fits because `formats` is a local copy.
-  if (dialog.exec() == QDialog::Accepted && camera_) {
-    camera_->setCameraFormat(formats[list->currentIndex()]);
+  FitOnScreen(*dialog);
+  // The dialog runs its own event loop, during which the logic may destroy this window and the
+  // dialog with it. No member may be touched after that.
+  const QPointer<QDialog> guard(dialog);
+  const bool accepted = dialog->exec() == QDialog::Accepted;
+  if (!guard) return;
+  const int chosen = list->currentIndex();
+  delete dialog;
+  // The camera may also have been released or replaced meanwhile, and the formats are those of
+  // `device` only. The index still fits because `formats` is a local copy.
+  if (accepted && camera_ && camera_->cameraDevice() == device) {
+    camera_->setCameraFormat(formats[chosen]);
   }
 }
 
